When a file system does not report an entry's type, the folder listing asks for it separately. If that lookup fails, the entry silently counts as a file and the listing still reports success. A subfolder can then vanish from the search, with everything below it, and the user is never told.

A listing should report the error when such a failure may have hidden a subfolder, while still delivering all the names it read. Entries that have disappeared, or whose lookup is refused for lack of permission, stay files without an error. An interrupted lookup should not count as a failure. A reported error must be that of the failed call.

The weakness is in `isRealFolder`. For an entry whose type is `DT_UNKNOWN` it calls `fstatat` and folds two questions into one boolean: whether the call succeeded, and whether the result is a directory. A failed call therefore gives the same `false` as a regular file. `sortEntry` puts the name into `files`, and the errno is dropped on the spot.

The consequence reaches further than one mislabelled name. The walk descends only into what lands in `subfolders`, so a folder that is filed as a file takes its whole tree out of the search. `read` still returns 0 at the end of the listing, which by the `FolderReader` contract means that the listing succeeded. An incomplete search then looks the same as a complete one.

Take a folder with two entries of unknown type: `docs`, a directory whose lookup fails with `EIO`, and `a.txt`, whose lookup succeeds. At present `files` receives `docs` and `a.txt`, `subfolders` stays empty, and `read` returns 0. With the new lines both lists hold exactly the same names, but `read` returns `EIO`. If `docs` instead fails with `ENOENT`, the lists are again the same and the result is 0, both now and afterwards.

Not every failed lookup deserves an error. `ENOENT` means that the entry disappeared between the listing and the lookup, which is ordinary on a live file system. When the type is reported, a vanished entry is listed without any check, so keeping its name is consistent. `EACCES` typically means that the folder may be read but not searched. Every lookup in it then fails, and nothing below it could be opened anyway. Reporting that case would turn a listing that succeeds today into a failed one without making any more of the tree reachable. I put this decision into a small predicate, `mayHideFolder`, so that the exceptions and their reason stand in one place.

`EINTR` needs different treatment, because it says nothing about the entry or the file system. Today an interrupted lookup misfiles the entry, and with error reporting alone it would make the whole listing fail for something that asking again settles. So `lookUp` repeats the call as long as it gets `EINTR`. It calls `IoQueue::callReturned` after each attempt, since the queue's time-out is meant for one call and not for the sum of several.

I considered stopping at the first serious lookup failure, as `read` does when `getdents64` fails. That would discard names which are delivered today, and one damaged entry would hide all of its siblings that come after it. Instead `lookUpError` keeps the first such error while the loop goes on, and `read` returns it once the system says that the listing has ended. This makes no more lookups than today, apart from the repeated interrupted ones. The cost is that a file system failing on every lookup is still asked about every entry, which is already the case.

If the listing call itself fails later, its own error takes precedence over a remembered lookup error. The listing really ended there, and that is the errno `read` returns today in this situation. Both implementations follow the same rule. The `getdents64` loop returns the call's error directly, and the `readdir` loop falls back to `lookUpError` only when the stream ended cleanly.

There is a related fragility in how errno is read. The calls to `fstatat`, `getdents64` and `readdir` here are each followed by `IoQueue::callReturned`, and both listing loops look at errno only after it. That function probably leaves errno alone, but nothing in its description promises so. In the `readdir` loop a stray value would even turn a clean end into a failure, because errno is the only thing that tells the two apart. Since the returned error now matters more, I read errno directly after each call and before telling the queue.

Passing an `int&` through `sortEntry` and `isRealFolder` is the smallest way to carry the error out, and it fits how the two name lists already travel. A class holding the descriptor, the lists and the error would shorten the calls, but it would wrap two short functions in more structure than they need. The signature of `read` does not change. What a caller can notice is a nonzero result together with complete name lists. I still have to check what the walk does with the lists in that case: if it ignores them, the folder's names are lost to the search, although with an error to show for it.

A test should pin down the example above: the same names in both lists, and `EIO` as the result. It should also cover `ENOENT` and `EACCES` giving 0, an interrupted lookup that then succeeds and files a directory under `subfolders`, and two different failures returning the first one. Common local file systems report types, so these cases probably need a file system made for the test, or a substituted `fstatat`. On an ordinary temporary folder, a plain listing with files, subfolders and a link to a folder should still return 0 and sort the link as a file.

@@ -16,22 +16,45 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool isRealFolder(int folderFd, unsigned char type, const char* name)
+// Asks for the status of the entry itself: of a link, not of its target. Returns 0, or the errno of the call.
+int lookUp(int folderFd, const char* name, struct stat& status)
+{
+    for (;;) {
+        const int error = ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        IoQueue::callReturned();
+        if (error != EINTR)
+            return error;
+    }
+}
+
+// Whether a failed look-up may have hidden a subfolder the walk could have read. Not when the entry is gone
+// since it was listed, nor when the folder may be read but not searched: nothing below it can be opened then.
+bool mayHideFolder(int error)
+{
+    return error != ENOENT && error != EACCES;
+}
+
+// An entry whose look-up fails counts as a file; lookUpError keeps the first error that may have hidden a folder.
+bool isRealFolder(int folderFd, unsigned char type, const char* name, int& lookUpError)
 {
     if (type != DT_UNKNOWN)
         return type == DT_DIR;
     struct stat status;
-    const bool folder = ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-    IoQueue::callReturned();
-    return folder;
+    const int error = lookUp(folderFd, name, status);
+    if (error == 0)
+        return S_ISDIR(status.st_mode);
+    if (lookUpError == 0 && mayHideFolder(error))
+        lookUpError = error;
+    return false;
 }
 
-void sortEntry(int folderFd, unsigned char type, const char* name, NameList& files, NameList& subfolders)
+void sortEntry(int folderFd, unsigned char type, const char* name, NameList& files, NameList& subfolders,
+               int& lookUpError)
 {
     if (isDotOrDotDot(name))
         return;
     const QByteArrayView bytes(name, static_cast<qsizetype>(std::strlen(name)));
-    (isRealFolder(folderFd, type, name) ? subfolders : files).add(bytes);
+    (isRealFolder(folderFd, type, name, lookUpError) ? subfolders : files).add(bytes);
 }
 
 } // namespace
@@ -49,17 +72,19 @@
 {
     // Straight from the folder's descriptor: no directory stream to set up and tear down.
     alignas(dirent64) char buffer[ListingBufferBytes];
+    int lookUpError = 0; // told at the end, so that every name is still listed
     for (;;) {
         const ssize_t filled = ::getdents64(folderFd, buffer, sizeof buffer);
+        const int error = filled < 0 ? errno : 0; // read before another call can change it
         IoQueue::callReturned(); // a huge folder takes many calls, each within the time-out
-        if (filled < 0)
-            return errno;
+        if (error != 0)
+            return error;
         if (filled == 0)
-            return 0;
+            return lookUpError;
         for (ssize_t at = 0; at < filled;) {
             const auto* const entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
-            sortEntry(folderFd, entry->d_type, entry->d_name, files, subfolders);
+            sortEntry(folderFd, entry->d_type, entry->d_name, files, subfolders, lookUpError);
         }
     }
 }
@@ -79,15 +104,17 @@
         return error;
     }
     int error = 0;
+    int lookUpError = 0; // told at the end, so that every name is still listed
     for (;;) {
         errno = 0;
         const dirent* const entry = ::readdir(stream);
+        const int readError = errno; // read before another call can change it
         IoQueue::callReturned();
         if (entry == nullptr) {
-            error = errno;
+            error = readError != 0 ? readError : lookUpError;
             break;
         }
-        sortEntry(folderFd, entry->d_type, entry->d_name, files, subfolders);
+        sortEntry(folderFd, entry->d_type, entry->d_name, files, subfolders, lookUpError);
     }
     ::closedir(stream);
     return error;
